When QUORVI_DIALOG_LOG is set, an out-of-process test can see dialogs but not choose how they are answered. A question always gets Yes, and an open dialog is accepted without a file name, so the No branch and loading a file stay untested.

In such a logged run, let QUORVI_DIALOG_ANSWERS name a file with one JSON object per line, holding "kind", "accepted" and, for an accepted file dialog, "fileName". Each question, save or open dialog takes the first unused line of its kind, or today's answer if none is left. An unreadable file or invalid line must stop the program. The log format stays as it is.

With QUORVI_DIALOG_LOG set, AnswerFromSeam appends the request to the log and then builds an answer that starts out accepted. The branch that follows treats SaveFile specially and no other kind. A confirmation therefore leaves as Yes, and an open dialog leaves as accepted with an empty fileName. A test that drives a program from outside can check which boxes appeared, but it cannot steer what happens after them.

For questions, this leaves half of the behaviour out of reach. The contact list program asks "Datensatz löschen?" before it deletes a record, and in a logged run that question can only end in deletion. The branch where the user keeps the record can be tested in process with a handler, but not against the real executable.

For open dialogs the present answer is worse than limited, because it describes something a user can hardly do: confirm the dialog without choosing a file. A caller that trusts accepted then probably tries to open an empty path. I still keep that answer as the default, because existing tests may rely on it, and I give the test a way to supply a real path instead.

The natural extension point is the one that already exists for runs in another process: an environment variable next to the log. A single variable such as "answer all questions No" would be smaller, but it could not express a run with one Yes followed by one No, and it would not help open dialogs at all. A file with one JSON object per line mirrors the log, so a test author already knows the shape and the kind names. KindName supplies those names in both directions, which keeps the two files from drifting apart.

I match an answer by kind and not by plain position. With strict positions, every OK box in between would need a filler line, and an additional information box would shift all later answers. When each request takes the first unused line of its own kind, two questions still get their answers in the written order, while an error box consumes nothing. Only confirmation, save and open are valid kinds in the file, because an OK box has just one possible answer.

When no line of the right kind is left, the request falls through to the default answer. Stopping the program at that point would be stricter, but then a test that cares about one question would have to script every other one as well. The log still records each request, so an unexpected question remains visible to the test. For the same reason I do not report leftover lines: a question that never came is missing from the log.

Mistakes in the answers file should be loud. The log code already stops with qFatal when it cannot write, on the grounds that an unseen box would pass as no box. A misspelt kind that was silently skipped would turn an intended No into the default Yes, which is the same sort of false result. So an unreadable file stops the program, and so does a line that is not a JSON object with a known kind and a boolean accepted. The message for a bad line gives the path, the line number and the text of the line.

An accepted save or open answer must also carry a non-empty fileName, otherwise the file could reproduce the very state it is meant to avoid. A cancelled file dialog needs no name, and any name given there is ignored, so the answer keeps fileName empty. The name is passed on as written and is not placed inside QUORVI_DIALOG_SAVE_DIR, because a scripted save should be able to go to any path the test picks.

Take the question "Datensatz löschen?" in a logged run whose answers file holds {"kind":"confirmation","accepted":false}. Under the present lines the variable means nothing and the answer has accepted true. With the new lines the same request is logged first, the one pending line matches Confirmation, and the answer has accepted false. If the program asks a second time, nothing is pending any more and the answer is accepted true again.

For an open dialog with the line {"kind":"open","accepted":true,"fileName":"/tmp/kontakt.vcf"}, the present result is accepted true with an empty fileName. The new result is accepted true with fileName /tmp/kontakt.vcf. With QUORVI_DIALOG_ANSWERS unset, the path is empty, the pending list stays empty, and both requests get exactly the answers they get now.

The unused answers have to survive from one request to the next, so they need state. I keep them in a function-local static like the title beside them, together with the path they were read from. The file is read at the first logged request, and again when the variable names another path, which lets a test process that changes its environment move on to a new file. Rewriting the same file during a run has no effect, because the unused answers are already in memory. Unsetting the variable clears them at the next logged request.

The order inside AnswerFromSeam matters. An installed handler still comes first and uses up no scripted line, so in-process tests behave as before even if the variable happens to be set. Without QUORVI_DIALOG_LOG the function returns before it looks at the answers, and the real box shows. I prefer that to a run that answers boxes without leaving any trace of them. The request is written to the log before its answer is looked up, so when a bad answers file stops the program, the log already shows which box was being answered.

Little else has to change. The check for a save or open dialog is now needed both for the log line and for parsing, so it becomes the small helper IsFileDialog. The JSON written to the log keeps its fields, because tests probably compare those lines literally. The comments on the handler and on the default answer need new wording, and the comment at the top of the file is the place to describe the format.

Tests should pin down a scripted No followed by the default Yes, and two questions answered in file order with an information box between them. They should also cover an open dialog that receives its path, a save dialog that is cancelled, and a run without the variable that gives the same answers as today. The fatal cases need a child process: a missing file, a misspelt kind, and an accepted open answer without a fileName. One more case should install a handler and check that the pending answers are still there once it is removed.

@@ -4,6 +4,11 @@
  * and counts as OK. The handler, presenter and title live in function-local statics, so they exist
  * on first use whatever the order of static initialisation, and the setters replace them by move.
  * ApplicationTitle supplies the caption of the plain and error boxes.
+ *
+ * While QUORVI_DIALOG_LOG is set, QUORVI_DIALOG_ANSWERS may name a file that answers questions and
+ * file dialogs, one JSON object per line: {"kind":"confirmation","accepted":false} or
+ * {"kind":"open","accepted":true,"fileName":"/tmp/a.vcf"}. A request takes the first unused line
+ * of its kind and, when none is left, the default answer.
  */
 #include "platform/core/messages.h"
 
@@ -13,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -32,12 +39,36 @@
     return presenter;
 }
 
+// One line of the answers file.
+struct ScriptedAnswer {
+    DialogKind kind;
+    DialogAnswer answer;
+};
+
+// The answers not used yet, and the file they were read from.
+struct AnswerScript {
+    QString path;
+    QList<ScriptedAnswer> pending;
+};
+
+AnswerScript &Script()
+{
+    static AnswerScript script;
+    return script;
+}
+
 QString &Title()
 {
     static QString title;
     return title;
 }
 
+bool IsFileDialog(DialogKind kind)
+{
+    return kind == DialogKind::SaveFile || kind == DialogKind::OpenFile;
+}
+
+// The names used in the dialog log and in the answers file.
 QString KindName(DialogKind kind)
 {
     switch (kind) {
@@ -50,6 +81,74 @@
     }
     // Reached only for a value outside the listed kinds, which is then logged with an empty kind.
     return QString();
+}
+
+// The kinds with more than one possible answer; an OK box has nothing to script.
+std::optional<DialogKind> AnswerableKind(const QString &name)
+{
+    for (const DialogKind kind : {DialogKind::Confirmation, DialogKind::SaveFile, DialogKind::OpenFile}) {
+        if (KindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// None when the line is no valid answer.
+std::optional<ScriptedAnswer> ParseScriptedAnswer(const QByteArray &line)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    const std::optional<DialogKind> kind = AnswerableKind(fields.value("kind").toString());
+    if (!kind || !fields.value("accepted").isBool())
+        return std::nullopt;
+    ScriptedAnswer scripted{*kind, {}};
+    scripted.answer.accepted = fields.value("accepted").toBool();
+    if (scripted.answer.accepted && IsFileDialog(*kind)) {
+        // Nobody can accept a file dialog without a file.
+        scripted.answer.fileName = fields.value("fileName").toString();
+        if (scripted.answer.fileName.isEmpty())
+            return std::nullopt;
+    }
+    return scripted;
+}
+
+// Reads the answers once per path; an empty path leaves none.
+void LoadScript(const QString &path)
+{
+    AnswerScript &script = Script();
+    if (script.path == path)
+        return;
+    script = AnswerScript{path, {}};
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the dialog answers %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<ScriptedAnswer> scripted = ParseScriptedAnswer(line);
+        // A skipped line would turn an intended No into the default Yes: stop instead.
+        if (!scripted)
+            qFatal("bad dialog answer in %s, line %d: %s", qUtf8Printable(path), i + 1, line.constData());
+        script.pending.append(*scripted);
+    }
+}
+
+// Uses up the first pending answer of the request's kind; none when there is no such answer.
+std::optional<DialogAnswer> TakeScriptedAnswer(const DialogRequest &request)
+{
+    LoadScript(qEnvironmentVariable("QUORVI_DIALOG_ANSWERS"));
+    QList<ScriptedAnswer> &pending = Script().pending;
+    const auto next = std::find_if(pending.begin(), pending.end(), [&request](const ScriptedAnswer &scripted) {
+        return scripted.kind == request.kind;
+    });
+    if (next == pending.end())
+        return std::nullopt;
+    const DialogAnswer answer = next->answer;
+    pending.erase(next);
+    return answer;
 }
 
 DialogAnswer ShowBox(DialogKind kind, const QString &caption, const QString &text)
@@ -80,14 +179,15 @@
 
 std::optional<DialogAnswer> AnswerFromSeam(const DialogRequest &request)
 {
-    // An installed handler answers every request, and the log is then not written.
+    // An installed handler answers every request; the log is then not written and no scripted
+    // answer is used up.
     if (Handler())
         return Handler()(request);
     const QString log = qEnvironmentVariable("QUORVI_DIALOG_LOG");
     if (log.isEmpty())
         return std::nullopt;
     QJsonObject line{{"kind", KindName(request.kind)}, {"caption", request.caption}, {"text", request.text}};
-    if (request.kind == DialogKind::SaveFile || request.kind == DialogKind::OpenFile)
+    if (IsFileDialog(request.kind))
         line.insert("fileName", request.fileName);
     // Compact JSON plus a newline keeps one request per line, e.g.
     // {"kind":"error","caption":"App","text":"x"}.
@@ -96,7 +196,9 @@
     // A box the test cannot see would pass as no box: stop instead.
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the dialog log %s: %s", qUtf8Printable(log), qUtf8Printable(file.errorString()));
-    // Starts accepted: OK boxes and confirmations are answered Yes.
+    if (const std::optional<DialogAnswer> scripted = TakeScriptedAnswer(request))
+        return scripted;
+    // The default answer starts accepted: OK boxes count as OK, confirmations as Yes.
     DialogAnswer answer;
     if (request.kind == DialogKind::SaveFile) {
         const QString dir = qEnvironmentVariable("QUORVI_DIALOG_SAVE_DIR");
